For country 2 the dialog says the separator “·” does not count toward a name's length, but a surname or given name typed with a look-alike such as “•” or “・” is used as it stands. Treat common look-alikes as “·” there, so names and lengths come out consistently.

generate() takes the fixed surname and given name from the two controllers and only trims them. Whatever dot the writer typed or pasted therefore goes into the run unchanged. For country 2 the dialog tells the writer that the names include the surname and that “·” is not counted. That promise covers one character, U+00B7, while input methods and copied text also produce a bullet, a katakana middle dot and a few similar signs. The length count probably does not recognise those, so the same name can get a different length depending on the dot used.

I want to settle this where the inputs are copied for the run. Rewriting the text inside the controller would change the field under the caret, and it could disturb an open composition. Teaching the generator more dots would correct the count at best, and the resulting names would still carry mixed separators. A small helper in the anonymous namespace that trims and then replaces the dots gives both parts the same treatment, and the field keeps what the writer typed.

With country 2 and the given name " 让•保罗 ", the present lines pass on "让•保罗"; the new ones pass on "让·保罗", exactly as if the writer had typed U+00B7. With country 0 or 1 the same input still gives "让•保罗", because the helper returns right after trimming. The restriction matters because the hint about the dot belongs to country 2 only, and elsewhere I have no reason to alter the writer's text. I leave the ASCII full stop alone, since it can mark an initial and is not a middle dot.

Each replacement swaps one character for another, so a non-empty part stays non-empty and an empty one stays empty. A test should fix a given name containing “•” under country 2, then check that the names contain “·” and that the offered lengths equal those for the “·” spelling. It should also check that the controller's text is untouched and that another country keeps “•”.

@@ -23,6 +23,22 @@
     } catch (...) {
         return QStringLiteral("未知错误");
     }
+}
+
+// A fixed name part as a run uses it. Names of country 2 are joined with "·", which does not count
+// towards their length; input methods and pasted text also give look-alikes, which are turned
+// into that dot here. The field itself keeps what was typed.
+QString pnlFixedPart(const QString& text, int country) {
+    QString part = text.trimmed();
+    if (country != 2) {
+        return part;
+    }
+    // Bullet, hyphenation point, bullet operator, dot operator, katakana middle dot (full, half).
+    static constexpr char16_t lookAlikes[] = {u'\u2022', u'\u2027', u'\u2219', u'\u22C5', u'\u30FB', u'\uFF65'};
+    for (const char16_t dot : lookAlikes) {
+        part.replace(QChar(dot), QChar(u'\u00B7'));
+    }
+    return part;
 }
 
 } // namespace
@@ -87,8 +103,8 @@
     const int gender = _gender;
     // The surname length applies to country 0 only; for the others no filter is passed.
     const std::optional<int> filter = country == 0 ? std::optional<int>(_surnameLength) : std::nullopt;
-    const QString surname = _surnameController->text().trimmed();
-    const QString givenName = _givenNameController->text().trimmed();
+    const QString surname = pnlFixedPart(_surnameController->text(), country);
+    const QString givenName = pnlFixedPart(_givenNameController->text(), country);
     _names.clear();
     _statusMessage.reset();
     // A queued notice lives for one run: the next run finds the queue empty and clears it.
